When the audio sink itself fails, for example because its sound device or server cannot be found, the error is judged as though the media file were at fault. Resource errors raised by the sink should be reported as sound output trouble, so that users look in the right place.

ErrorOfMessage parses the GstMessage and hands only the GError to ErrorOfFile. The element that posted the message is lost at that point, yet GStreamer's resource codes mean different things depending on it. GST_RESOURCE_ERROR_NOT_FOUND from a file source is about the file, while the same code from an audio sink is about a device or a sound server. ErrorOfFile cannot tell the two apart, and it probably maps the code straight to Kind::NotFound, so the user is told that an existing file is missing.

The decision belongs in ErrorOfMessage, because the message and its source are still at hand there. Passing the source down to ErrorOfFile would change a declaration in the header, and guessing from the message text would break under localisation. A small helper, IsOutputError, accepts only GST_RESOURCE_ERROR from an element that carries GST_ELEMENT_FLAG_SINK and is not a bin. The bin check matters because a bin that holds a sink takes on the flag too, and playbin may speak for the file. For such an error the result becomes Kind::Other, with the sink's own message after a short lead-in that names the sound output. CMediaFileError has no kind for output trouble, and adding one would reach beyond this file.

Suppose a sink posts GST_RESOURCE_ERROR_NOT_FOUND with the message "Sound server not found". Today the result is whatever ErrorOfFile makes of that code, probably Kind::NotFound. Afterwards it is Kind::Other with the detail "声音输出出错：Sound server not found". If a source element posts the same code, the sink flag is absent and the result of ErrorOfFile stands.

A refusal by m_filter keeps precedence, since a file that points elsewhere is still the better explanation. Sink errors from other domains, such as a core state change error, also stay with ErrorOfFile. The new lead-in goes through QCoreApplication::translate, so the translation catalogues probably want an entry for it; without one the Chinese text appears. A test should post a resource error from a sink and from a source, and pin down the kind and the detail for each.

@@ -105,6 +105,15 @@
   }
   const std::string name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
   return name == "fakesink" || name == "fakeaudiosink";
+}
+
+// Whether an error is about the sound output rather than the file: a sink has no other
+// resource than its device. A bin with a sink inside carries the sink flag as well, but may
+// speak for the file.
+bool IsOutputError(GstMessage* message, const GError* error) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  return error != nullptr && error->domain == GST_RESOURCE_ERROR && GST_IS_ELEMENT(source) &&
+         !GST_IS_BIN(source) && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
 }
 
 // The elements that actually render inside the audio sink (autoaudiosink puts its choice in
@@ -305,6 +314,13 @@
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
   CMediaFileError result = ErrorOfFile(error);
+  if (!m_filter.Refused() && IsOutputError(message, error)) {
+    // "Not found" from a sink is a missing device or sound server, not a missing file.
+    result = CMediaFileError(
+        CMediaFileError::Kind::Other, m_strPath,
+        Utf8(QCoreApplication::translate("CGstMediaDevice", "声音输出出错：")) +
+            (error->message != nullptr ? error->message : ""));
+  }
   g_clear_error(&error);
   g_free(debug);
   return result;
